The Browse window is kept between openings, but when it is opened again for an item only its file list is read anew. A volume mounted since then is missing from the drive list, an unmounted one stays there, new subfolders do not appear, and a deleted folder stays open. Seeding should show the current volumes and subfolders, with the open folder highlighted, and a vanished folder should give way to the nearest readable one above it. F5 should do the same rereading while the window is open, keeping the user's place and typed name.

The window is loaded once and afterwards only shown and hidden, so whatever it read from the system earlier is still in its lists when it comes back. `seed` already recognises this for one list: when `fileFolder_` equals `before`, it calls `fillFileList()` because the files may have changed meanwhile. The same argument holds for the subfolders and the volumes, and nothing in that block reads either of them again.

The volumes are the worse case. `seed` asks `fileSystem_.volumeHolding(folderPart)` for the current answer and passes it to `setDrive`, which refuses a volume that its list does not know. `volumes_` is probably filled when the window is constructed, and the drop-down is filled from it in `build()`. The fresh answer is therefore checked against an old list.

Take a window constructed while `volumes_` is just "/", and a stick mounted later at "/media/stick". Seeding "/media/stick/bin/tool" gives the folder part "/media/stick/bin/", and `volumeHolding` answers "/media/stick". Today `setDrive` refuses that, while `setFolder` accepts the folder, so the window shows a folder on the stick under a drive list that still says "/" and has no entry for the stick. With `volumes_` read again first, `setDrive` accepts "/media/stick", `setFolder` then opens the "bin" folder, and the drop-down is refilled with both volumes and the right one chosen.

The second case is a folder that has gone. Suppose the open folder is "/opt/tools/old", it is deleted, and the window is then seeded with an empty command line for a new item. `setFolder` has nothing to open and changes nothing, so `fileFolder_` still equals `before` and `fillFileList()` runs on a folder that no longer exists. The window then offers a dead folder as its starting point.

With the new lines, `nearestFolder` receives "/opt/tools/old", finds that it is not a folder, takes `absolutePath()`, which is "/opt/tools", and returns that if it is readable. `setFolder` then opens it, which should fill both lists through the normal path. When the folder is still there, `nearestFolder` returns the path it was given, and the `setFolder` call has nothing to change.

The walk upwards has to end on every platform. A root's `absolutePath()` is the root itself, and on Windows a drive root can come back with a different separator but the same length. I therefore stop as soon as the parent's text is not shorter than the path, and fall back to `QDir::rootPath()`. That matters for a Windows drive that has been removed, since nothing above its root exists. An empty path is returned as it is, so a window that never had a folder does not suddenly acquire one.

The position of this step in `seed` is deliberate. I do it after the command line has had its turn, because usually the seeded folder replaces the old one and the old one's fate no longer matters. Rereading everything first would also list the files of a folder that is about to be left, and that is wasteful when the folder holds a great many files. So the reread stays under the existing `fileFolder_ == before` condition and simply gains `fillFolderList()`.

A vanished volume also leaves `drive_` naming something that the list no longer contains. I cannot mend that with `setDrive`, because a change of drive opens the new drive's root and would throw away the folder that has just been settled. Instead, `volumeToShow` keeps the chosen volume while it is still listed, and otherwise takes the one that holds the open folder. If that volume is not listed either, the result is empty and the drop-down shows no choice. `drive_` is assigned directly, so the folder is left alone.

Refilling the drop-down must not look like a user's choice. `build()` fills it before any connection is made, but later a `clear()` followed by `addItems()` would emit index changes into the handler that follows the drive. `showVolumes` therefore holds a `QSignalBlocker` while it clears, fills and selects. `build()` can use the same function, so there is one way in which that list is filled.

Seeding covers each opening for an item, but a user may also mount a stick or make a folder while the window is already open. F5 is the key people expect for this, and a `QShortcut` on the window works whichever of its controls has the focus. I considered rereading whenever the window becomes active again, but that would run the listing on every switch between windows, including switches that have nothing to do with files. An explicit key costs nothing until it is pressed.

F5 needs more care than seeding, because the user is in the middle of something. The highlighted row in the folder list may be a subfolder that has not been opened yet, so I remember its `PathRole` value and choose that row again after the refill. If that subfolder has gone, the highlight should rest on the open folder, where a fresh fill probably puts it. When seeding finds the same folder as before, there is no such place to keep, and highlighting the open folder is the right start.

For the file list, choosing a row writes its name into `txtBrowse`, because the selection handler is connected that way. Restoring the mark blindly could then overwrite a name the user has typed since choosing the file. So I restore it only when the marked name equals the text in the box, where the write changes nothing. In other cases the typed text stays and the mark is probably dropped with the refill. Both restorations are skipped when the open folder has given way to a parent, because the remembered rows belong to a listing that is no longer shown.

The helpers need only the values they are given, so they can sit in the unnamed namespace and the class interface stays as it is. `chooseRow` works on any item view with a role, which lets the folder list and the file list share it. The F5 handler and `seed` have a few similar statements, but `seed` puts the command line's drive and folder between them and F5 saves the user's place, so a merged version would need flags for both.

A test should use a fake file system whose volumes can change after construction. It should seed a path on a newly added volume and expect `drive()` to name it, then remove that volume and expect `drive()` to name the one that holds the open folder. With a temporary directory, it should delete the open subfolder, seed an empty line and expect `folder()` to be the parent, and create a subfolder between two seedings of the same path and find it in the list. For F5, it should check that a new file appears in `files()`, that a highlighted subfolder stays highlighted, and that a typed name survives while another file is marked.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 
 #include "browse/SplitPath.h"
@@ -33,6 +34,52 @@
     while (path.size() > 1 && path.endsWith(QDir::separator()) && !QDir(path).isRoot())
         path.chop(1);
     return path;
+}
+
+// The folder itself while it can be read, else the nearest one above it that can; the
+// system's root folder where its whole volume has gone.
+QString nearestFolder(QString path) {
+    while (!path.isEmpty()) {
+        const QFileInfo info(path);
+        if (info.isDir() && info.isReadable())
+            return path;
+        const QString above = info.absolutePath();
+        if (above.size() >= path.size())
+            return QDir::rootPath();
+        path = above;
+    }
+    return path;
+}
+
+// The volume that the drive list shows: the chosen one while it is there, else the one that
+// holds the open folder, or an empty text when that one is not listed.
+QString volumeToShow(const FileSystemView& files, const QStringList& volumes,
+                     const QString& chosen, const QString& folder) {
+    if (volumes.contains(chosen))
+        return chosen;
+    const QString holding = files.volumeHolding(folder);
+    return volumes.contains(holding) ? holding : QString();
+}
+
+// Fills the drive list and chooses a volume in it, which is no choice of the user's: the
+// list tells nobody.
+void showVolumes(QComboBox* list, const QStringList& volumes, const QString& chosen) {
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(volumes);
+    list->setCurrentIndex(list->findText(chosen));
+}
+
+// Makes the row with this value the current one, where the list has it.
+void chooseRow(QAbstractItemView* list, const QString& value, int role) {
+    const QAbstractItemModel* rows = list->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        if (index.data(role).toString() == value) {
+            list->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -64,8 +111,7 @@
     Labels::nameTheirControls(this);
     setFixedSize(size());
     ui_->txtBrowse->installEventFilter(this);
-    ui_->drvBrowse->addItems(volumes_);
-    ui_->drvBrowse->setCurrentIndex(ui_->drvBrowse->findText(drive_));
+    showVolumes(ui_->drvBrowse, volumes_, drive_);
     ui_->cboPattern->setCurrentIndex(-1);
     ui_->cboPattern->setEditText(QString());
     fillFolderList();
@@ -87,6 +133,26 @@
     connect(ui_->cboPattern, &QComboBox::editTextChanged, this, &FrmBrowse::cboPattern_Change);
     connect(ui_->cmdOK, &QPushButton::clicked, this, &FrmBrowse::cmdOK_Click);
     connect(ui_->cmdCancel, &QPushButton::clicked, this, &FrmBrowse::cmdCancel_Click);
+    // F5 reads the volumes, the subfolders and the files again and keeps the user's place.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+        const QListWidgetItem* item = ui_->dirBrowse->currentItem();
+        const QString folderRow = item ? item->data(PathRole).toString() : folder_;
+        const QModelIndexList selected = ui_->filBrowse->selectionModel()->selectedIndexes();
+        const QString fileRow = selected.isEmpty() ? QString() : selected.first().data().toString();
+        const QString before = folder_;
+        volumes_ = fileSystem_.volumes();
+        setFolder(nearestFolder(folder_));
+        if (folder_ == before) {
+            fillFolderList();
+            fillFileList();
+            chooseRow(ui_->dirBrowse, folderRow, PathRole);
+            // Choosing a file writes its name into the box: never over another one typed there.
+            if (!fileRow.isEmpty() && fileRow == ui_->txtBrowse->text())
+                chooseRow(ui_->filBrowse, fileRow, Qt::DisplayRole);
+        }
+        drive_ = volumeToShow(fileSystem_, volumes_, drive_, folder_);
+        showVolumes(ui_->drvBrowse, volumes_, drive_);
+    });
 }
 
 QString FrmBrowse::drive() const {
@@ -250,11 +316,21 @@
     else
         SplitPath(commandLine, folderPart, filePart);
     const QString before = fileFolder_;
+    // The window outlives its openings, and volumes come and go between them.
+    volumes_ = fileSystem_.volumes();
     setDrive(fileSystem_.volumeHolding(folderPart));
     setFolder(folderPart);
-    // The same folder as last time is read again: its files may have changed meanwhile.
-    if (fileFolder_ == before)
+    // Where the last folder stays open but has gone, the nearest one above it takes its place.
+    setFolder(nearestFolder(folder_));
+    // The same folder as last time is read again: its subfolders and files may have changed
+    // meanwhile.
+    if (fileFolder_ == before) {
+        fillFolderList();
         fillFileList();
+    }
+    // Not by setDrive, which would leave the folder for the volume's root.
+    drive_ = volumeToShow(fileSystem_, volumes_, drive_, folder_);
+    showVolumes(ui_->drvBrowse, volumes_, drive_);
     ui_->txtBrowse->setText(filePart);
     seededLine_ = quoted && !words.isEmpty() ? commandLine : QString();
     seededFolder_ = fileFolder_;
